The ValentiFilter wrapper tests feed records without a compass, so nothing there shows whether the wrapper honours a record's compass reading. Cover it: a compass that is present and to be used turns the heading, while one that is switched off or missing leaves the heading alone. Also cover alignment when the requested compass is missing: it must report failure and keep the orientation. Otherwise a wrong heading could go unnoticed.

The using-declarations bring in `sample` but not `sampleWithCompass`, and `sample` leaves `useCompass` at false unless its fourth argument says otherwise. A record such as `sample(0.005, {0, 0, 9.81})` therefore has no compass reading and does not ask for one. With such a record, a wrapper that forwards the compass to `ComplementaryFilter` and one that drops it give the same orientation, so a broken connection between the record and the filter would stay hidden.

Two fields of `imuData` matter here: `useCompass` says whether the compass may be used, and `magPresent` says whether there is a reading. I put the three interesting combinations in a table. Each case gets a new `ValentiFilter` and a level first sample without a compass. That sample uses up the alignment, because the wrapper only re-aligns when the sampling rate reaches a new highest value. The second record has the same interval of 0.005 s, so it has to go through the correction step. Giving the compass in the first record would be shorter, but then the alignment could set the heading and the result would say nothing about the correction.

With `compassGain` at 1.0, the effective gain is 1.0 · 0.005 · 200 = 1, so a single step should remove the whole heading error. For the field {0, 0.2, -0.4} on a level sensor at heading 0, the expected orientation is a turn of -90° about the vertical, about (0.707, 0, 0, -0.707). The same record with `useCompass` set to false must stay at heading 0, and so must a level record that asks for a compass but has none. A wrapper that never forwards the compass fails the first case, and one that looks only at `magPresent` fails the second. The third case is weaker: a zero field has no horizontal part, so the inner filter probably skips it even if the wrapper passes it on. The case still pins the outcome.

Alignment needs its own test, because `fixPosition` reports through `ok` and `update` does not return that flag. The header promises that `ok` is false when the compass is to be used and the record has none, and that the alignment is applied only on success. I use gravity along y, because a level reading would leave the identity in place whether or not the alignment were applied. With the compass requested, `ok` must become false and the orientation must remain the identity. With the same reading and no request, `ok` must become true and the orientation must be a 90° turn about x. The second call also shows that the missing compass caused the refusal, not the reading itself.

The failure check and the heading cases keep the default tolerance of `quaternionNear`. For the successful alignment I allow 1e-9, since the orientation is computed from the measured vector and small rounding differences do not matter there. `ok` starts as true, so both calls have to write it.

@@ -28,6 +28,7 @@
 using test::kGravity;
 using test::quaternionNear;
 using test::sample;
+using test::sampleWithCompass;
 
 Quaternion orientationOf(const ComplementaryFilter& filter)
 {
@@ -262,6 +263,47 @@
         // Half of the 30° tilt is corrected in one step, which gives q.x = sin 7.5° ≈ 0.13.
         EXPECT_EQ(q.x > 0.1, c.corrected) << c.gravity;
     }
+}
+
+TEST(ValentiFilter, CompassTurnsTheHeadingOnlyWhenUsedAndPresent)
+{
+    OrientationSettings s;
+    // At 0.005 s a gain of 1 removes the whole heading error in one step.
+    s.valentiSettings.compassGain = 1.0;
+    const Vector3 level = {0, 0, 9.81};
+    // The field lies toward the sensor's +y, which puts a level sensor at -90°.
+    const imuData used = sampleWithCompass(0.005, level, {0, 0.2, -0.4});
+    imuData unused = used;
+    unused.useCompass = false;
+    const struct {
+        const char* name;
+        imuData data;
+        double yaw;
+    } cases[] = {
+        {"present and used", used, -90.0},
+        {"present but not used", unused, 0.0},
+        {"to be used but missing", sample(0.005, level, {}, true), 0.0},
+    };
+    for (const auto& c : cases) {
+        ValentiFilter filter(s);
+        // Uses up the alignment, so only the correction step can turn the heading.
+        filter.update(sample(0.005, level));
+        EXPECT_TRUE(quaternionNear(filter.update(c.data), aboutZDegrees(c.yaw))) << c.name;
+    }
+}
+
+TEST(ValentiFilter, AlignmentFailsWhenTheCompassToBeUsedIsMissing)
+{
+    ValentiFilter filter{OrientationSettings()};
+    bool ok = true;
+    // Gravity along y would mean a quarter turn about x, but the refused alignment changes nothing.
+    filter.fixPosition(sample(0.005, {0, 9.81, 0}, {}, true), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(quaternionNear(filter.getOrientation(), Quaternion()));
+    // The same reading aligns once no compass is asked for.
+    filter.fixPosition(sample(0.005, {0, 9.81, 0}), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(quaternionNear(filter.getOrientation(), aboutXDegrees(90), 1e-9));
 }
 
 TEST(ValentiFilter, ParametersKeepGainsOutsideZeroToOneAndResetRealigns)
